`GuardFromChildren` depends on advapi32, which is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows Vista and 7 know that flag only after an update. Without it the load is refused as an invalid parameter, so the guard cannot be set up there, although the functions it needs are in the system directory.

The guard should work on those systems too, still taking advapi32 from the system directory. Where the library really cannot be loaded, `dwError` should carry the error from that attempt instead of `ERROR_PROC_NOT_FOUND`, so that a missing library and a missing function can be told apart.

Every function the guard needs comes through the `Advapi` template, which first asks `GetModuleHandleW` for advapi32.dll and, if that gives null, calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The program imports from KERNEL32 and msvcrt alone, so advapi32 is probably not mapped at the first lookup, and the result then depends on that one `LoadLibraryExW` call.

The flag is the weak point. Windows 8 and later know it, but Vista and 7 learn it only from an update, and without that update `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER`, which is 87. The comment on `GUARDED` speaks of Vista on, so these systems are within what the code has in mind. Nothing is wrong with the library there; only the way of asking for it is refused.

The failure is also reported misleadingly. When the module handle is null, `Advapi` returns null for each name, and `GuardFromChildren` then sets `dwError` to `ERROR_PROC_NOT_FOUND`, which is 127. A refused load therefore looks the same as an advapi32 that lacks, say, `SetKernelObjectSecurity`. The caller in runs.cpp passes `dwGuard` to receive this error and hands the returned token on to `RunChildrenAs`, so that number is probably all anyone has to go on when the guard is not made.

I want a second attempt that still names the system directory. Dropping the flag and loading the bare name would be shorter, but it would use the default search order, which is not what the present call asks for. `GetSystemDirectoryW` gives the directory, is in KERNEL32 and so adds no new import library, and a full path built from it works on every Windows version. For that load I pass `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the search for the library's own dependencies starts in the directory it comes from.

The second attempt should run only when the first fails with `ERROR_INVALID_PARAMETER`, because that code means the flag is unknown. Any other error says something about the library itself, and a retry by path would only replace a useful error with a later one. On a system that knows the flag, the sequence of calls stays as it is: `GetModuleHandleW`, then at most one `LoadLibraryExW`.

To report the load error, I move the loading into `AdvapiModule`, a plain function beside the template, and let `GuardFromChildren` call it before any lookup. If it returns null, `GetLastError` is read at once and becomes `dwError`. After that check the library is mapped, and since it is never freed, the later lookups find it through `GetModuleHandleW` by its base name, even if it was loaded by full path. `ERROR_PROC_NOT_FOUND` then means only that a function is missing. The comment about loading once and keeping no function-local static belongs with the loading, so it moves to `AdvapiModule`.

The path buffer has `MAX_PATH`, or 260, characters. `GetSystemDirectoryW` returns 0 on failure, the length without the NUL on success, and the size it needs when the buffer is too small. A single check that the directory, a separator and the 13 characters of the name with its NUL fit into 260 covers both a directory that is too long and one that leaves too little room. The longest directory that passes has 246 characters. I set `ERROR_FILENAME_EXCED_RANGE` for the refusal, since otherwise the last error could be a stale 87 from the first load.

Take Windows 7 without the update and a system directory of `C:\Windows\system32`, which is 19 characters long. Today the load fails with 87, all four lookups give null, and the caller gets a null token with `dwError` 127. With the second attempt, 19 + 1 + 13 is 33, well within 260, so `C:\Windows\system32\advapi32.dll` is loaded and the lookups succeed. As another example, suppose the first load fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today the caller still sees 127; afterwards there is no retry and it sees 126.

A test on a current system should pin down that `GuardFromChildren` still returns a token with `dwError` 0. The path branch needs a system without the update, or a substitute `LoadLibraryExW` that rejects the flag with 87; there the check is that the second call receives the full path. With a substitute that fails with 126, `dwError` should be 126 and no second load should happen.

@@ -23,13 +23,47 @@
 constexpr LPCWSTR GUARDED = L"D:P(A;;0x101000;;;WD)(A;;0x20000;;;OW)";
 constexpr DWORD SDDL_REVISION = 1;
 
+constexpr WCHAR ADVAPI_NAME[] = L"advapi32.dll";
+// Counts the terminating NUL.
+constexpr UINT ADVAPI_SIZE = sizeof(ADVAPI_NAME) / sizeof(ADVAPI_NAME[0]);
+
+// advapi32 by its full path in the system directory.  Null, with the last
+// error set, where that fails.
+HMODULE LoadAdvapiByPath()
+{
+	WCHAR szPath[MAX_PATH];
+	const UINT nDirectory = GetSystemDirectoryW(szPath, MAX_PATH);
+	if (nDirectory == 0)
+		return nullptr;
+	// The separator and the name must fit too; a directory too long for
+	// the buffer gives the size it needs, which fails here as well.
+	if (nDirectory + 1 + ADVAPI_SIZE > MAX_PATH) {
+		SetLastError(ERROR_FILENAME_EXCED_RANGE);
+		return nullptr;
+	}
+	szPath[nDirectory] = L'\\';
+	for (UINT i = 0; i < ADVAPI_SIZE; ++i)
+		szPath[nDirectory + 1 + i] = ADVAPI_NAME[i];
+	return LoadLibraryExW(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loaded once, and kept: no function-local static, whose guarded start
-// would link the C++ runtime.
+// would link the C++ runtime.  Null, with the last error set, where it
+// cannot be loaded.
+HMODULE AdvapiModule()
+{
+	HMODULE hAdvapi = GetModuleHandleW(ADVAPI_NAME);
+	if (hAdvapi == nullptr)
+		hAdvapi = LoadLibraryExW(ADVAPI_NAME, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+	// Vista and 7 refuse the flag until an update teaches it to them.
+	if (hAdvapi == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+		hAdvapi = LoadAdvapiByPath();
+	return hAdvapi;
+}
+
 template <typename Function> Function Advapi(LPCSTR szName)
 {
-	HMODULE hAdvapi = GetModuleHandleW(L"advapi32.dll");
-	if (hAdvapi == nullptr)
-		hAdvapi = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+	const HMODULE hAdvapi = AdvapiModule();
 	// Through the type that matches every function type, as the compiler
 	// asks.
 	return hAdvapi == nullptr ? nullptr
@@ -41,11 +75,16 @@
 
 HANDLE GuardFromChildren(DWORD &dwError)
 {
+	if (AdvapiModule() == nullptr) {
+		dwError = GetLastError();
+		return nullptr;
+	}
 	const auto OpenToken = Advapi<OpenTokenFn>("OpenProcessToken");
 	const auto Restrict = Advapi<RestrictFn>("CreateRestrictedToken");
 	const auto Descriptor =
 	        Advapi<DescriptorFn>("ConvertStringSecurityDescriptorToSecurityDescriptorW");
 	const auto SetSecurity = Advapi<SetSecurityFn>("SetKernelObjectSecurity");
+	// The library is loaded by now: a null is a function that it lacks.
 	dwError = ERROR_PROC_NOT_FOUND;
 	if (OpenToken == nullptr || Restrict == nullptr || Descriptor == nullptr ||
 	    SetSecurity == nullptr)
